Searching a large, purely ASCII file for a plain word such as "café" makes the walk start over once the file turns out not to be UTF-8, although no ASCII text can hold that word in any form. When plain, width-sensitive patterns cannot match ASCII text in either the guessed or the final form, keep the result and do not search or read the text again. Searches across many big ASCII files would then avoid pointless work.

While the form is a guess, the text is searched with the UTF-8 pattern. When `formKnown` learns another form, it keeps that work only if `asciiOnly_` holds and `samePatternForAsciiText` accepts the two patterns. That helper demands identical `prepared()` bytes with no high byte, or two null patterns. A pattern with a character beyond ASCII therefore fails the test even when the text is all ASCII. The class promises a repeat search from memory in that case, or a second read of the file once the text is past the first megabyte.

Take "café" in a large ASCII file that ends up as `SingleByte`. The UTF-8 pattern ends in the bytes C3 A9 and the single-byte pattern ends in E9, so the present comparison returns false and the work is repeated. With "日", code page 1252 cannot express the character, so `right` is null while `pattern_` is not, and `!a && !b` is false as well. Yet in both examples neither pattern can match ASCII text. Under the new lines `matchesNoAsciiText` is true for both sides of each pair, so `formKnown` simply takes over the new form and pattern.

The helper has to be strict about which patterns it judges. A plain pattern compares literally, so every character of it must occur in the text, and one high byte in `prepared()` rules out ASCII text. An expression such as "a|é" contains a high byte and still matches "a", so expressions are excluded. With `ignoreWidth`, characters are folded and voicing marks are dropped. I have not checked that `prepared()` never keeps a mark which matching then skips, so I leave those patterns out too. They get the same answer as today, and repeat the work where they do today.

I considered keeping more than the first megabyte of text instead, but that costs memory and still searches everything twice. I also considered remembering whether the guess found any match. That says nothing about the pattern for the final form, which might be ASCII and match where the guess had no pattern at all. Asking the question of both patterns covers this: if only one of them is certain to find nothing, `sameMatchesInAsciiText` returns false, and the existing path runs. Once neither is certain, both pointers are non-null, so the `prepared()` comparison below stays safe and ASCII patterns behave as before. Text that arrives later is searched with `right`, because `pattern_` is set to it, so a high byte further on can still match.

A test should feed more than a megabyte of ASCII, finish as `SingleByte` with a plain "café", and expect no matches and `needsSecondRead()` false. A second case should use a null pattern for the final form. An expression "a|é" over the same amount of text should still ask for the second read, and so should "café" when the text contains a high byte. With line counting on, an ASCII beginning followed by a line holding the word after the form is told should report the right line number.

@@ -30,8 +30,23 @@
     return ends;
 }
 
-bool samePatternForAsciiText(const Pattern* a, const Pattern* b) {
-    if (!a || !b) return !a && !b;
+// Whether `pattern` is certain to find nothing in ASCII text: there is none
+// (null), or it is plain and holds a character beyond ASCII, which the text
+// would have to hold too. An expression may match without such a character,
+// and width folding may drop one: no promise is made for those.
+bool matchesNoAsciiText(const Pattern* pattern) {
+    if (!pattern) return true;
+    const SearchOptions& options = pattern->options();
+    if (options.regex || options.ignoreWidth) return false;
+    return hasHighByte(pattern->prepared());
+}
+
+// Whether two patterns, one search written in two memory forms, are certain to
+// find the same matches in ASCII text: both find nothing there, or both are
+// the same ASCII pattern.
+bool sameMatchesInAsciiText(const Pattern* a, const Pattern* b) {
+    const bool noneOfA = matchesNoAsciiText(a), noneOfB = matchesNoAsciiText(b);
+    if (noneOfA || noneOfB) return noneOfA && noneOfB;
     return a->prepared() == b->prepared() && !hasHighByte(a->prepared());
 }
 
@@ -95,8 +110,10 @@
     if (form == form_) return;
     const Pattern* right = patternFor_(form);
     if (right && right->empty()) right = nullptr;
-    if (asciiOnly_ && samePatternForAsciiText(pattern_, right)) {
-        // ASCII text reads as the same characters in every form.
+    if (asciiOnly_ && sameMatchesInAsciiText(pattern_, right)) {
+        // ASCII text reads as the same characters in every form: the matches
+        // found so far stand, and so does finding none for a pattern that
+        // needs a character beyond ASCII. Only the text to come needs `right`.
         form_ = form;
         pattern_ = right;
         return;
